The bulk-work part of the mass-change test imports 1,000 photos but never checks that they reach the appliance, so a photo import that got lost would go unnamed. The test should wait for every imported photo with its exact content, and say how many are missing.

The import writes 1,000 files whose bodies are four fixed bytes followed by 8192 random ones, and copies them into the person's home. After that the test awaits one unpacked file and one checked-out source file, and the comment there says as much. The photos are the batch whose content looks most like encrypted data, so they are the bulk work a tripwire would most plausibly hold by mistake, and they are the batch with no arrival check of its own.

To check them I need their contents and their final paths. The bodies come from a seeded generator, but it is simpler to keep each one in a map as it is written than to generate them again. The path needs more care. `cp -r` of `camera` to `Pictures` creates `Pictures/IMG_999.JPG` when `Pictures` does not exist, but `Pictures/camera/IMG_999.JPG` when it does. With `-T`, `cp` treats the destination as the target itself, so the photo is at `Pictures/IMG_999.JPG` in both cases. The expected path then does not depend on which folders the home starts with.

I could add only the last photo to the `bulk` map, in keeping with the other two batches. For photos that is weak: if `IMG_999.JPG` arrives and `IMG_500.JPG` does not, that check still passes, whereas waiting for the whole map fails with 1 missing. Keeping the photos in a map of their own also lets the failure message give a count, where the paths of up to 1,000 files would be hard to read.

The wait gets the same 300000 ms limit that the other bulk files probably have. Its failure message includes the result of `tripped()`, because a false trip is the likeliest reason for photos to be held back, and the test stops at this assertion. The comment on the other two batches stays true but should make clear that sampling one file applies to them and not to the photos.

@@ -106,19 +106,27 @@
     // The fixed seed gives the same photo bodies on each run: four fixed bytes, then 8192 random
     // ones.
     QRandomGenerator random(7);
+    QMap<QString, QByteArray> photos; // by their path in the home
     for (int i = 0; i < 1000; ++i) {
         QByteArray jpeg("\xFF\xD8\xFF\xE0", 4);
         for (int b = 0; b < 8192; ++b)
             jpeg += char(random.bounded(256));
-        writeFile(outside + QStringLiteral("/camera/IMG_%1.JPG").arg(i), jpeg);
+        const QString name = QStringLiteral("IMG_%1.JPG").arg(i);
+        writeFile(outside + QStringLiteral("/camera/") + name, jpeg);
+        photos.insert(home + QStringLiteral("/Pictures/") + name, jpeg);
     }
     user.handOver(outside);
+    // With -T the photos land in "Pictures" itself, whether or not the home already has that folder.
     ASSERT_EQ(
-        run({"runuser", "-u", user.name, "--", "cp", "-r", outside + "/camera", home + "/Pictures"}, home),
+        run({"runuser", "-u", user.name, "--", "cp", "-rT", outside + "/camera", home + "/Pictures"}, home),
         0);
     ASSERT_EQ(git({"checkout", "-q", "two"}), 0);
-    // Only the highest-numbered file of the unpack and of the checkout is awaited as a sign that
-    // each batch went through.
+    // Every photo is awaited: their random bodies look the most like encrypted content, so they are
+    // the bulk work most easily held by mistake.
+    ASSERT_TRUE(arrived(photos, 300000))
+        << missing(photos).size() << " photos missing; tripped " << tripped() << hostLog();
+    // Of the unpack and of the checkout only the highest-numbered file is awaited, as a sign that
+    // each of these two batches went through.
     const QMap<QString, QByteArray> bulk{
         {home + "/unpacked/dir 19/file 9999.c", "int x;\n"},
         {repo + "/src/module 29/unit 2999.c", "int version = 2;\n"},
